Several snapshot text checks accept a wrong report. A header line counts as correct when it stands anywhere in the text, even if a contradicting line such as a second Turn also appears. The two-player test reads the FEN line before it knows that the report is long enough, and builds its expectation from that same line. The round trip compares only the number of army pieces. Make these checks fail cleanly on repeated, contradictory or misplaced header lines, on a short report, and on an army whose pieces, sides or squares differ.

These tests exist to pin the text that savedGameSnapshotText produces, so the useful question is which wrong reports they would still let through. I find three weak spots: the way header lines are looked up, the way the two-player test handles the FEN line, and the way the round trip compares the custom army. They share one fault, which is that a check passes, or breaks for the wrong reason, when the report is not what it should be.

The header lookup is the widest of the three. hasLine splits the text and asks whether some line equals the wanted one. That proves the wanted line is present, but it says nothing about a second line with the same name and another value. It also searches the whole text, so a header line that slips below "Moves:" satisfies it just as well as one in the header.

Take the viewing test, which expects "Turn: black" after three plies. Suppose the writer emits "Turn: white" from the start position and then "Turn: black" from the viewed position. Under the present lines hasLine finds "Turn: black" and returns true, so the test passes on a report that contradicts itself. If I collect the values under the name Turn instead, I get "white" and "black", which is not equal to the single value "black", and the failure message prints both.

So I want a helper that returns the values a header gives under one name, in order, and stops at the "Moves:" line. I call it headerValues. One comparison against a one-element vector then covers presence, value, uniqueness and section. A missing line gives an empty vector, which also fails the comparison and is easy to tell apart from a wrong value in the output.

I consider keeping hasLine and adding a count beside it. Counting equal lines would not catch the Turn example, because each of the two lines occurs once. The name has to be separated from the value before a contradiction becomes visible, and once that is done hasLine has no job left, so I replace it instead of keeping two ways to ask the same thing.

The name must match from the start of the line, together with the colon and the blank. Otherwise a lookup for "AI Difficulty" would also pick up "White AI Difficulty: 2" and "Black AI Difficulty: 5" from an engine game. With a prefix test on the full "AI Difficulty: " those two lines stay out. The existing search that finds no "Difficulty" anywhere in the unknown mode is deliberately broader, so I leave it as it is.

The two-player test has a different fault. It evaluates lines[3].substr(13) while it builds the expected vector, and nothing has checked the size of lines by then. If the report came back as a single line, lines would hold one element and lines[3] would be undefined behaviour, so the test program might crash instead of reporting a mismatch. If the fourth line existed but had fewer than 13 characters, substr would throw std::out_of_range, which again hides what is really wrong.

Building the expectation from the value under test is also misleading to read, because the fourth entry largely compares the line with itself. The real check of that line is the starts_with below it, which fixes the label, the piece placement and the side to move. I keep that check. I do not spell out the rest of the FEN, since the castling and en passant fields depend on rules this test does not establish.

The order I want is therefore to assert eight lines first, then compare the seven lines that are fully known, and leave the FEN line to starts_with. The size check has to be an ASSERT, because the code after it indexes and erases the fourth element. It prints the lines it got, so a one-line report gives a readable failure instead of an invalid read. Nothing is loosened: a wrong label on the FEN line still fails, now through starts_with alone.

The move list in the viewing test is not a header, so it does not go through headerValues. The two-player test already expects the move text to be the last line, with nothing after it. I can hold the five-move game to the same layout by comparing the last line with "1. e4 e5 2. Nf3 Nc6 3. Bc4". That is stricter than finding the line somewhere, and it follows from the layout that snapshot_text.h describes.

The round trip ends by comparing imported.setup->pieces.size() with setup.pieces.size(). Both are 8 for this army. If the text turned the chancellor on tile 62 into a rook, the size would still be 8 and this check would still pass. None of the five moves starts from or lands on tile 62, so comparing the moves would not necessarily reveal it either. Comparing tile, type and player for each piece shows the difference at once.

CustomGameSetup has an operator==, but it is the wrong tool here. Its pieces compare by value, and ChessPiece includes an id and a move count. The ids in the test come from a local counter, and an importer that reads a text probably numbers the pieces its own way. The setup also carries a rules profile and orthodox flags that the test does not mean to pin. So I reduce each setup to tuples of tile, type and player, and sort them so that the order of the pieces does not matter.

In the same test I can look at more of the header now that a single call reads it. The map stores 170000 and 160000 milliseconds, and the clock test already establishes whole seconds with player1 first, so the Clock value has to be "170/160". End reason 2 is resignation, and gameEndReasonNames holds the names as the snapshot writes them. The clock test can likewise expect "5" under Time Limit, since its map sets timeLimit to 5.

The new lookup is now what most header checks rest on, so it deserves a small test of its own with a hand-written text. That text should hold Turn twice in the header and once more below "Moves:", along with both kinds of difficulty line. The lookup must return the two header values in order, keep "AI Difficulty" apart from "White AI Difficulty", and return nothing for a name that is absent. The helpers use std::ranges::sort, tuples, strings and vectors, so I include the standard headers for them directly, and the description at the top has to speak of headerValues instead of hasLine.

@@ -1,11 +1,18 @@
 /*
  * Tests for savedGameSnapshotText, which turns a stored state map into a text report: header lines
  * chosen by the map's values, the current FEN, and the move list in algebraic notation. linesOf
- * and hasLine let the checks compare whole lines. The last test feeds the report to importMoveList
+ * splits the report into whole lines, and headerValues collects everything the header says under
+ * one name, so that a repeated line shows up. The last test feeds the report to importMoveList
  * to show that it reads back into the same moves and settings. Malformed maps make the function
  * throw StateMapFormatError or UnreadableSavedGame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/persistence/snapshot_text.h"
 #include "core/persistence/state_map_codecs.h"
@@ -29,25 +36,65 @@
   }
 }
 
-// Matches whole lines only, so "Mode: 2" would not match "Mode: 2 Player".
-bool hasLine(const std::string& text, const std::string& line) {
-  const auto lines = linesOf(text);
-  return std::ranges::find(lines, line) != lines.end();
+using Values = std::vector<std::string>;
+
+// The values of all header lines "name: value" in their order; the header ends at "Moves:". A
+// correct report gives one value for a name it contains and none for a name it leaves out.
+Values headerValues(const std::string& text, const std::string& name) {
+  const std::string prefix = name + ": ";
+  Values values;
+  for (const std::string& line : linesOf(text)) {
+    if (line == "Moves:") break;
+    if (line.starts_with(prefix)) values.push_back(line.substr(prefix.size()));
+  }
+  return values;
+}
+
+// Tile, type and side of each piece, sorted. Ids and move counts are left out, because a setup
+// read from a text may number its pieces differently.
+std::vector<std::tuple<int, ChessPieceType, Player>> placedPieces(const CustomGameSetup& setup) {
+  std::vector<std::tuple<int, ChessPieceType, Player>> placed;
+  for (const ChessPiecePtr& piece : setup.pieces) {
+    placed.emplace_back(piece->tile, piece->type, piece->player);
+  }
+  std::ranges::sort(placed);
+  return placed;
+}
+
+TEST(SavedGameSnapshotHelpers, HeaderValuesShowRepeatedLinesAndStopAtTheMoves) {
+  const std::string text =
+      "Title\n"
+      "Turn: white\n"
+      "AI Difficulty: 2\n"
+      "White AI Difficulty: 3\n"
+      "Turn: black\n"
+      "\n"
+      "Moves:\n"
+      "Turn: white";
+  const Values bothTurns{"white", "black"};
+  EXPECT_EQ(headerValues(text, "Turn"), bothTurns);
+  // The name has to start the line, so the line for white is not taken for the plain one.
+  EXPECT_EQ(headerValues(text, "AI Difficulty"), Values{"2"});
+  EXPECT_EQ(headerValues(text, "White AI Difficulty"), Values{"3"});
+  EXPECT_TRUE(headerValues(text, "Clock").empty());
 }
 
 TEST(SavedGameSnapshot, ATwoPlayerGameWithoutClockHasEightLines) {
   const Json map =
       Json::parse(R"({"playerCount":2,"timeLimit":0,"moves":["52-36","12-28"],"viewMoveIndex":2})");
   const std::vector<std::string> lines = linesOf(savedGameSnapshotText(map));
+  ASSERT_EQ(lines.size(), 8u) << ::testing::PrintToString(lines);
+  // The FEN line has its own check below; the other seven are compared in full.
+  std::vector<std::string> otherLines = lines;
+  otherLines.erase(otherLines.begin() + 3);
   const std::vector<std::string> expected{"Zorvathan Analysis Snapshot",
                                           "Mode: 2 Player",
                                           "Turn: white",
-                                          "Current FEN: " + lines[3].substr(13),
                                           "Time Limit: 0",
                                           "",
                                           "Moves:",
                                           "1. e4 e5"};
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(otherLines, expected);
   EXPECT_TRUE(
       lines[3].starts_with("Current FEN: rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w"));
 }
@@ -56,33 +103,34 @@
   // An empty map falls back to one player with AI difficulty 0, and with no moves the last line is
   // empty.
   const std::string defaults = savedGameSnapshotText(Json::object());
-  EXPECT_TRUE(hasLine(defaults, "Mode: 1 Player"));
-  EXPECT_TRUE(hasLine(defaults, "AI Difficulty: 0"));
+  EXPECT_EQ(headerValues(defaults, "Mode"), Values{"1 Player"});
+  EXPECT_EQ(headerValues(defaults, "AI Difficulty"), Values{"0"});
   EXPECT_EQ(linesOf(defaults).back(), "");
 
   // A player count of 4 gives "Mode: Unknown" and leaves out any difficulty line.
   const std::string unknown = savedGameSnapshotText(Json::parse(R"({"playerCount":4})"));
-  EXPECT_TRUE(hasLine(unknown, "Mode: Unknown"));
+  EXPECT_EQ(headerValues(unknown, "Mode"), Values{"Unknown"});
   EXPECT_EQ(unknown.find("Difficulty"), std::string::npos);
 
   const std::string clock = savedGameSnapshotText(
       Json::parse(R"({"timeLimit":5,"player1TimeLeftMs":61999,"player2TimeLeftMs":0})"));
+  EXPECT_EQ(headerValues(clock, "Time Limit"), Values{"5"});
   // Milliseconds are cut to whole seconds: 61999 ms becomes 61.
-  EXPECT_TRUE(hasLine(clock, "Clock: 61/0"));
+  EXPECT_EQ(headerValues(clock, "Clock"), Values{"61/0"});
 
   // A finished game with a null winner is a draw, and the unknown end reason 42 is written as
   // none.
   const std::string drawn =
       savedGameSnapshotText(Json::parse(R"({"gameOver":true,"resultWinner":null,"endReason":42})"));
-  EXPECT_TRUE(hasLine(drawn, "Result: 1/2-1/2"));
-  EXPECT_TRUE(hasLine(drawn, "End Reason: none"));
+  EXPECT_EQ(headerValues(drawn, "Result"), Values{"1/2-1/2"});
+  EXPECT_EQ(headerValues(drawn, "End Reason"), Values{"none"});
 
   // With a player count of 3, white's difficulty comes from aiDifficulty and black's from
   // engineBlackDifficulty.
   const std::string engines = savedGameSnapshotText(
       Json::parse(R"({"playerCount":3,"aiDifficulty":2,"engineBlackDifficulty":5})"));
-  EXPECT_TRUE(hasLine(engines, "White AI Difficulty: 2"));
-  EXPECT_TRUE(hasLine(engines, "Black AI Difficulty: 5"));
+  EXPECT_EQ(headerValues(engines, "White AI Difficulty"), Values{"2"});
+  EXPECT_EQ(headerValues(engines, "Black AI Difficulty"), Values{"5"});
   EXPECT_EQ(engines.find("Paused:"), std::string::npos);
 
   // A player count stored as text is a format error. A second "52-36" from the now empty e2 cannot
@@ -98,9 +146,9 @@
   const std::string text = savedGameSnapshotText(map);
   // With viewMoveIndex 3 the turn follows the position after three plies, yet the move list still
   // shows all five moves.
-  EXPECT_TRUE(hasLine(text, "Viewing Move: 3"));
-  EXPECT_TRUE(hasLine(text, "Turn: black"));
-  EXPECT_TRUE(hasLine(text, "1. e4 e5 2. Nf3 Nc6 3. Bc4"));
+  EXPECT_EQ(headerValues(text, "Viewing Move"), Values{"3"});
+  EXPECT_EQ(headerValues(text, "Turn"), Values{"black"});
+  EXPECT_EQ(linesOf(text).back(), "1. e4 e5 2. Nf3 Nc6 3. Bc4");
   // An index past the five moves leaves the Viewing Move line out.
   map["viewMoveIndex"] = 9;
   EXPECT_EQ(savedGameSnapshotText(map).find("Viewing Move"), std::string::npos);
@@ -134,7 +182,9 @@
   map["moves"] = encodeMoves(moves);
 
   const std::string text = savedGameSnapshotText(map);
-  EXPECT_TRUE(hasLine(text, "Custom Setup: true"));
+  EXPECT_EQ(headerValues(text, "Custom Setup"), Values{"true"});
+  EXPECT_EQ(headerValues(text, "Clock"), Values{"170/160"});
+  EXPECT_EQ(headerValues(text, "End Reason"), Values{"resignation"});
   // importMoveList parses the report text itself, custom setup, clocks and result included.
   const MoveListImportResult imported = importMoveList(text);
   ASSERT_FALSE(imported.issue) << text;
@@ -151,7 +201,7 @@
   EXPECT_EQ(imported.winner, Player::player1);
   EXPECT_EQ(imported.endReason, GameEndReason::resignation);
   ASSERT_TRUE(imported.setup);
-  EXPECT_EQ(imported.setup->pieces.size(), setup.pieces.size());
+  EXPECT_EQ(placedPieces(*imported.setup), placedPieces(setup));
 }
 
 }  // namespace
